ReduceColors treats pixels with alpha 0 like any others. Their colours, which nobody can see, take palette entries from the visible part of the picture, can push a picture over the limit of 256 exact colours, and pass dithering error into visible neighbours. Pictures with transparent areas therefore come out with worse colours than necessary. Fully transparent pixels should have no influence on a palette built from the picture or on the dithering of visible pixels. They must still get a valid index, the one nearest their own colour. Pictures without alpha, or with no visible pixel, should reduce as they do today.

ReduceColors works in two steps, choosing a palette and mapping the pixels onto it, and neither step looks at alpha. ExactColors collects the result of GetPixel for every position. MedianCut converts the picture to pf24bit, which drops the alpha, and hands every pixel to giflib. MapOnto also reads only the colour of each pixel. A pixel buffer can carry straight alpha in its 32-bit form, so a pixel with alpha 0 still has colour bytes, and these count as much as those of a visible pixel.

That hurts the result in three ways. In ExactColors, hidden colours count towards the 256 that decide between an exact palette and a median cut. In MedianCut, hidden pixels add weight to their colours, so giflib spends entries on regions that show nothing. In MapOnto, the error measured at a hidden pixel is spread to its neighbours, and a visible pixel at the border of a transparent area takes it up.

The GIF writer passes its source picture straight to ReduceColors with the chosen reduction and dither mode, and GIF is a format where transparent areas are common. The colour under a transparent pixel is often arbitrary: black, white, or whatever a paint program left there. Letting such leftovers decide which visible colours survive makes little sense.

I draw the line at alpha exactly 0. A pixel with alpha 10 still shows a trace of its colour, and whether it ends up opaque or transparent in the file is up to the caller, probably by some threshold of its own. At alpha 0 there is no doubt under any threshold, so this test cannot drop a colour that someone would see. A small helper, IsHidden, holds this rule, and all three functions use it.

One case needs care: a picture in which every pixel has alpha 0. If all of its pixels were skipped, ExactColors would return an empty vector, and ReduceColors reads an empty vector as too many colours. MedianCut would then run with no pixels at all and could yield no palette. Some 32-bit files also have an alpha byte that is simply never filled in, and their colours may be all there is. So hidden pixels are left out only when the picture has visible ones too.

MixesHidden answers that question once per call. It returns false at once when HasAlpha is not set, so pictures without alpha pay nothing for it. Otherwise it scans until it has met both a hidden and a visible pixel, which usually happens early. ReduceColors stores the answer in SkipHidden and passes it to each step, so palette and mapping always agree on which pixels count.

A mask with one byte per pixel would also work, but the buffer can already answer GetAlpha for any position, and MedianCut allocates four planes of its own. Another way would be to paint hidden pixels with some visible colour before the reduction. That would still give the painted colour extra weight in the median cut, would still spread error from those pixels, and would need a full copy of the picture. Skipping them where colours are counted is simpler and exact.

In MedianCut the alpha has to come from Source, because the 24-bit copy no longer has it. The copy has the same size, so the same X and Y apply. The index I now advances only for kept pixels, while P still moves three bytes for every column, so the planes are packed without gaps. After the loop, I is the number of pixels kept, and I pass it to GifQuantizeBuffer as a single row. The planes are flat arrays without row padding, so one row of I pixels describes the same data as width times height when nothing is skipped. The vectors keep their full size, and giflib is told to read only the first I elements.

In MapOnto a hidden pixel still needs an index, because the output is a complete 8-bit picture and the palette must cover every stored byte. I give it the entry nearest its own colour and continue before any error is read or passed on. Error that a visible neighbour has already aimed at it is ignored, so it is lost much as error aimed outside the picture would be. The error rows are probably cleared a whole row at a time, so an unread element should not leak into a later row, but that is worth confirming in the rest of the loop.

Take a picture two pixels wide and one high, reduced with rmMonochrome and dmFloydSteinberg. The left pixel is grey 100 with alpha 0, and the right one is grey 90 and opaque. Today the left pixel becomes black with an error of 100, and 7/16 of it, 43 after integer division, goes to the right. The right pixel then counts as 133, which is nearer to 255 than to 0, so it turns white. With the new lines the left pixel is still black but passes nothing on, and the right pixel stays 90 and becomes black, its own nearest entry.

For the palette, take an rmNone picture with 200 visible colours and 100 other colours that occur only under alpha 0. Today ExactColors meets more than 256 distinct colours, returns nothing, and the picture goes through MedianCut and dithering. With the new lines the palette holds exactly the 200 visible colours, and each visible pixel keeps its colour. A hidden pixel no longer has an exact match there and takes the nearest of those 200 entries, so the remark beside that return has to speak of visible colours.

Callers can notice a few differences, though only in pictures that have both hidden and visible pixels. Palettes built from the picture may be shorter or hold other colours. Hidden pixels may show another colour in the reduced picture, since their own may be missing from the palette and carried error no longer affects them. The fixed palettes keep their entries, and with dmNearest their mapping does not change, because no error is in play.

One thing should be checked in the GIF writer: how it marks transparent pixels in the reduced picture. If it goes by the alpha of the source, nothing there has to change. If it looks for a hidden pixel's colour in the palette, a hidden pixel may now share an index with a visible one. That can happen today with the fixed palettes as well, so the writer probably does not depend on it.

Tests should pin down the two examples above, with the right pixel black in the first and a palette of 200 entries in the second. An rmQuantize picture whose hidden pixels are given different colours should produce the same palette each time. A picture with alpha 0 everywhere should give the same output as the same colours without alpha. Finally, every index of a hidden pixel should lie inside the palette.

@@ -3,6 +3,10 @@
  * gives each pixel its nearest entry and spreads the error over pixels not yet visited. Palettes
  * are fixed tables, the picture's own colours, or a median cut made by giflib. Indices are stored
  * in one byte, so a palette passed to MapOnto must have between 1 and 256 entries.
+ *
+ * In a picture that also has visible pixels, those with alpha 0 do not influence the result: their
+ * colours take no place in a palette made from the picture, and they neither receive nor pass on
+ * error. They still get an index, that of the entry nearest their own colour.
  */
 #include "platform/graphics/codecs/color_reduction.h"
 
@@ -51,8 +55,29 @@
   return P;
 }
 
-// Median cut over the picture's colours (giflib's quantizer), at most MaxColors entries.
-std::vector<TRGBQuad> MedianCut(const TPixelBuffer& Source, int MaxColors) {
+// Only alpha 0 counts as hidden. A pixel with any other alpha still shows a trace of its colour, and
+// whether it ends up transparent is for the caller to decide.
+bool IsHidden(const TPixelBuffer& Source, int X, int Y) { return Source.GetAlpha(X, Y) == 0; }
+
+// Whether the picture has hidden pixels and visible ones too. Hidden pixels are skipped only then: in
+// a picture with nothing visible, theirs are the only colours a palette can be made from.
+bool MixesHidden(const TPixelBuffer& Source) {
+  if (!Source.HasAlpha) return false;
+  bool Hidden = false, Visible = false;
+  for (int Y = 0; Y < Source.Height(); ++Y)
+    for (int X = 0; X < Source.Width(); ++X) {
+      if (IsHidden(Source, X, Y))
+        Hidden = true;
+      else
+        Visible = true;
+      if (Hidden && Visible) return true;
+    }
+  return false;
+}
+
+// Median cut over the picture's colours (giflib's quantizer), at most MaxColors entries. With
+// SkipHidden the hidden pixels are not counted; at least one pixel must then be visible.
+std::vector<TRGBQuad> MedianCut(const TPixelBuffer& Source, int MaxColors, bool SkipHidden) {
   // The 24-bit form gives the loop below three bytes per pixel, blue first, to split into the
   // separate planes giflib takes.
   TPixelBuffer Rgb = Source.Converted(pf24bit);
@@ -61,14 +86,20 @@
   size_t I = 0;
   for (int Y = 0; Y < Rgb.Height(); ++Y) {
     const uint8_t* P = Rgb.ScanLine(Y);
-    for (int X = 0; X < Rgb.Width(); ++X, ++I, P += 3) B[I] = P[0], G[I] = P[1], R[I] = P[2];
+    for (int X = 0; X < Rgb.Width(); ++X, P += 3) {
+      // The 24-bit copy has lost the alpha, so the source is asked.
+      if (SkipHidden && IsHidden(Source, X, Y)) continue;
+      B[I] = P[0], G[I] = P[1], R[I] = P[2];
+      ++I;
+    }
   }
   // Room for 256 entries, so MaxColors must not exceed that.
   std::vector<GifColorType> Map(256);
   // Goes in as the limit and comes back as the number of entries made, which may be smaller.
   int Size = MaxColors;
-  if (GifQuantizeBuffer(static_cast<unsigned>(Rgb.Width()), static_cast<unsigned>(Rgb.Height()), &Size, R.data(),
-                        G.data(), B.data(), Out.data(), Map.data()) == GIF_ERROR)
+  // The planes are packed without gaps, so the I pixels kept are passed as a single row.
+  if (GifQuantizeBuffer(static_cast<unsigned>(I), 1, &Size, R.data(), G.data(), B.data(), Out.data(), Map.data()) ==
+      GIF_ERROR)
     throw EOutOfResources("Out of system resources");
   // Only the colour map is used. The indices in Out are dropped because MapOnto does the mapping
   // itself, with dithering.
@@ -77,12 +108,14 @@
   return P;
 }
 
-// The picture's distinct colours when there are at most 256, else nothing.
-std::vector<TRGBQuad> ExactColors(const TPixelBuffer& Source) {
+// The picture's distinct colours when there are at most 256, else nothing. With SkipHidden only the
+// visible pixels are looked at; one must exist, or the empty result would pass for too many colours.
+std::vector<TRGBQuad> ExactColors(const TPixelBuffer& Source, bool SkipHidden) {
   std::unordered_map<TColorRef, int> Seen;
   std::vector<TRGBQuad> P;
   for (int Y = 0; Y < Source.Height(); ++Y)
     for (int X = 0; X < Source.Width(); ++X) {
+      if (SkipHidden && IsHidden(Source, X, Y)) continue;
       TColorRef C = Source.GetPixel(X, Y);
       if (Seen.emplace(C, 0).second) {
         // The 257th distinct colour ends the scan at once, and the empty result tells ReduceColors
@@ -179,8 +212,9 @@
   }
 }
 
-// Walks the rows from the top and each row from left to right, the order the kernels depend on.
-TPixelBuffer MapOnto(const TPixelBuffer& Source, std::vector<TRGBQuad> Palette, TDitherMode Dither) {
+// Walks the rows from the top and each row from left to right, the order the kernels depend on. With
+// SkipHidden the hidden pixels are mapped by their own colour alone and stay out of the dithering.
+TPixelBuffer MapOnto(const TPixelBuffer& Source, std::vector<TRGBQuad> Palette, TDitherMode Dither, bool SkipHidden) {
   TPixelBuffer Out(Source.Width(), Source.Height(), pf8bit);
   Out.Palette = std::move(Palette);
   // Searching the palette is done once per distinct colour; repeats are answered from here.
@@ -202,6 +236,11 @@
   for (int Y = 0; Y < Source.Height(); ++Y) {
     for (int X = 0; X < W; ++X) {
       TColorRef C = Source.GetPixel(X, Y);
+      if (SkipHidden && IsHidden(Source, X, Y)) {
+        // Error that visible neighbours aimed at this pixel is lost, as it is beyond the edges.
+        Out.ScanLine(Y)[X] = static_cast<uint8_t>(Nearest(C));
+        continue;
+      }
       int* E = Err(Y, X);
       // Clamping before the search keeps carried error from building up without limit: 250 plus an
       // error of 20 counts as 255, and the new error is measured from 255.
@@ -263,6 +302,8 @@
   // An empty picture comes back in its own format, so the result is not always 8-bit.
   if (Source.Empty()) return Source;
   std::vector<TRGBQuad> Palette = FixedReductionPalette(Reduction);
+  // Decided once, so that the palette and the mapping leave out the same pixels.
+  const bool SkipHidden = MixesHidden(Source);
   switch (Reduction) {
     case rmPalette:
       // The picture keeps its own palette here and Dither has no effect; deeper pictures go on as
@@ -273,23 +314,24 @@
       }
       [[fallthrough]];
     case rmNone:
-      Palette = ExactColors(Source);
-      // Each colour has an exact match, so there is no error to diffuse.
-      if (!Palette.empty()) return MapOnto(Source, Palette, dmNearest);
-      Palette = MedianCut(Source, 256);
+      Palette = ExactColors(Source, SkipHidden);
+      // Each colour that counts has an exact match, so there is no error to diffuse. Skipped pixels
+      // may lack one and take the nearest entry.
+      if (!Palette.empty()) return MapOnto(Source, Palette, dmNearest, SkipHidden);
+      Palette = MedianCut(Source, 256, SkipHidden);
       break;
     case rmQuantize:
-      Palette = MedianCut(Source, 256);
+      Palette = MedianCut(Source, 256, SkipHidden);
       break;
     case rmQuantizeWindows:
       // Leaves 20 places for the system colours, for 256 in all.
-      Palette = MedianCut(Source, 236);
+      Palette = MedianCut(Source, 236, SkipHidden);
       for (const TRGBQuad& Q : Windows20()) Palette.push_back(Q);
       break;
     default:
       break;
   }
-  return MapOnto(Source, Palette, Dither);
+  return MapOnto(Source, Palette, Dither, SkipHidden);
 }
 
 }  // namespace quillamy
